The strictReading test accepts any record for a row that should read, so a null optional member decoded as an empty map, or a whole float decoded as the wrong integer, would still pass. Successful rows should also confirm the values read, including a null outcome.

strictReading makes two checks: that day.has_value() agrees with error being empty, and that the reported text equals the expected one. For a row with an error this is sufficient, because the text names the path and the problem. For a row that should read, it only proves that some record came back without a message. The row "optional null is absent" therefore never checks that checkin is absent.

Take that row, with "checkin":null. If the reader returned an engaged but empty map, has_value() would be true and reported would be empty, so both present checks would pass. The same holds for blocksHeld written as 2.0: a result of 0 would pass as easily as 2. Once the decoded record is compared with an expected one, the first case fails because checkin must be unset, and the second because blocksHeld must be 2.

The rows that read differ only in how the same content is written, or in a member that is ignored or null, so a single expected Day serves them all and the data table needs no extra column. I compare the whole record instead of picking out checkin and blocksHeld, since that also covers the identifier, the date, the empty task list and the unset outcome. The stored date 1.5 means one and a half seconds after the start of 2001 in UTC, so the expected time is 00:00:01.500. Rows with an expected error have no record to compare, so they return after the existing checks, which stay as they are.

One more row sets both checkin and outcome to null. JsonReader's optionalMember returns nothing for a null member before any decoder runs, so the record should equal the expected one, with both members unset. This extends the null case to an optional text, where an empty string could otherwise be mistaken for absence. A later row that reads different content would need its own expected record, so the comment beside the comparison states what the rows share.

@@ -218,6 +218,9 @@
         // Null means absent for an optional member, but is an error of its own for a required one,
         // as the "null required" row shows.
         QTest::newRow("optional null is absent") << with(R"("blocksHeld":2,"tasks":[],"checkin":null)") << QString();
+        // A null text must not turn into an empty one either.
+        QTest::newRow("both optional members null")
+            << with(R"("blocksHeld":2,"tasks":[],"checkin":null,"outcome":null)") << QString();
         QTest::newRow("missing required") << with(R"("tasks":[])") << QStringLiteral("$.blocksHeld: missing");
         QTest::newRow("null required") << with(R"("blocksHeld":null,"tasks":[])")
                                        << QStringLiteral("$.blocksHeld: null");
@@ -249,6 +252,17 @@
         const auto day = Day::fromJson(parse(json.constData()), &reported);
         QCOMPARE(day.has_value(), error.isEmpty());
         QCOMPARE(reported, error);
+        if (!error.isEmpty())
+            return;
+
+        // The rows that read all describe this one record: the shared id and date (1.5 seconds),
+        // two blocks and no tasks. Both optional members stay unset, so a null that came back as
+        // an empty map or an empty text fails here.
+        Day expected;
+        expected.id = QStringLiteral("0F8FAD5B-D9CB-469F-A165-70867728950E");
+        expected.at = utc(2001, 1, 1, 0, 0, 1, 500);
+        expected.blocksHeld = 2;
+        QCOMPARE(day, expected);
     }
 
     void collectionsFailAsAWhole()
